The fuzz target for the strip's placement tries only strips that have already been placed. It never shows the placement code a strip that is being dragged, and each drop it makes has the pointer at the centre of a frame that was just placed. Its check of reservations is also loose, because it accepts one at the wrong edge. Drags and drops across the desktop should be tried too, including with the strip partly outside it. Any reservation should be checked against the docked edge. These are the positions users produce by hand, so mistakes there should surface here.

The target checks a strip through `tryPlace`: it places a record, looks at the frame and the strut, and then drops the frame where it already is. That covers restoring a stored place, but hardly covers moving the strip. `StripPlacement::drop` only gets `place.frame` with `place.frame.center()` as the pointer, so the frame is always one that `place` has just produced. `StripPlacement::dragged` is part of the same interface, and nothing in these checks calls it.

The strut check has a different weakness. It only asks that `(*strut)[2]` or `(*strut)[3]` is zero, which are the top and bottom amounts, and it does not compare them with `place.edge`. Suppose a strip is docked at the top and its strut has 0 in the top entry and 28 in the bottom entry. The present check accepts that, although the space is reserved on the wrong side. A strut for a strip on the left edge, with 300 in its first entry and zeros in the next three, passes as well. Yet the header says that a strip that floats or stands on a side edge reserves nothing.

I move the strut rules into a helper, `tryStrut`, because a dragged place has to satisfy them too. An absent strut stays acceptable, since another screen adjoining the edge is a legitimate reason for it. A strut that is present requires `DockEdge::top` or `DockEdge::bottom`, zeros for left and right, and a zero for the edge opposite the docked one. Both examples above then fail. The old condition is not lost: whichever edge is docked, one of the two vertical amounts must be zero.

For the drag I take four 16-bit numbers from the last eight bytes of the input. Using them as raw coordinates would put most frames far away from any screen and waste the fuzzer's effort. Instead I unite the screen geometries into a desktop rectangle and extend it to the left and upwards by the strip size less one pixel. Every top left corner in that rectangle leaves at least one pixel of the strip over the desktop. The other two numbers choose where inside the strip the pointer holds it, as in a real drag. The strip size becomes a shared constant, so the dragged strip and the placed one are the same 300 by 28.

Take a desktop that starts at 0, 0, and eight zero bytes as input. Now they lead to no call of `dragged`. With the new function they give a frame at -299, -27 with the pointer on its top left corner, so one pixel of the strip is on the desktop and the pointer is outside it. With 2119 and 127 as the first two numbers, the frame starts at 1820, 100, provided the desktop is large enough. If a screen boundary lies at 1920, the strip straddles it, and the third number decides on which side the pointer is. Inputs shorter than eight bytes skip the drag.

I keep the expectations to what the header promises. During a drag nothing is touched, so `touching` has to be empty, and the screen index has to be valid. After the drop I hand the record to `tryPlace`, which requires the next placement to keep the edge and be in view. I do not demand that the strip returns exactly to where it was let go, because a drop near an edge docks it and a strip partly outside has to move. I also leave the raw `gap` and `top` of such a drop unchecked, since the header says nothing about their sign for a frame that hangs over an edge.

The drag runs before the record is decoded, so an input that is no valid record still exercises it. Kept inputs that the tests replay get the same treatment once they have eight bytes, without any new format. What these cases should pin down is the pointer in a gap between screens of different heights, the strip across a boundary, and the strut of each docked edge.

@@ -8,6 +8,9 @@
 using namespace vtx;
 
 namespace {
+
+/// The size of the strip in every try, in logical pixels.
+constexpr QSize stripSize{300, 28};
 
 /// Two screens, one of them denser, as other programs left them: each 48 bytes are what one of them
 /// reserves.
@@ -33,16 +36,46 @@
     return screens;
 }
 
+/// If anything is reserved, it is at the top or the bottom, and at the docked edge alone.
+void tryStrut(const StripPlace& place, const StripPlacement::Screens& screens) {
+    const auto strut = StripPlacement::strut(place, screens);
+    if (!strut) return;
+    fuzz::expect(place.edge == DockEdge::top || place.edge == DockEdge::bottom);
+    fuzz::expect((*strut)[0] == 0 && (*strut)[1] == 0);
+    fuzz::expect((*strut)[place.edge == DockEdge::top ? 3 : 2] == 0);
+}
+
 /// In view on its screen, and remembered at the place where it is.
 void tryPlace(const StripRecord& record, const StripPlacement::Screens& screens) {
-    const auto place = StripPlacement::place(record, {300, 28}, screens);
+    const auto place = StripPlacement::place(record, stripSize, screens);
     const auto& screen = screens.at(place.screen);
     fuzz::expect(place.edge == record.edge);
     fuzz::expect(place.frame.isEmpty() || screen.geometry.contains(place.frame));
-    if (const auto strut = StripPlacement::strut(place, screens))
-        fuzz::expect((*strut)[2] == 0 || (*strut)[3] == 0);
+    tryStrut(place, screens);
     const auto again = StripPlacement::drop(place.frame, place.frame.center(), screens);
     fuzz::expect(again.gap >= 0 && again.top >= 0);
+}
+
+/// Dragged to where the last eight bytes say, and let go there: in view again afterwards.
+void tryDrag(std::span<const std::byte> input, const StripPlacement::Screens& screens) {
+    std::array<std::uint16_t, 4> numbers{};
+    if (input.size() < sizeof(numbers)) return;
+    std::memcpy(numbers.data(), input.last(sizeof(numbers)).data(), sizeof(numbers));
+    const auto [across, down, heldAcross, heldDown] = numbers;
+    QRect desktop;
+    for (const auto& screen : screens) desktop |= screen.geometry;
+    // From each of these corners at least one pixel of the strip is over the desktop.
+    const QRect corners = desktop.adjusted(1 - stripSize.width(), 1 - stripSize.height(), 0, 0);
+    const QRect frame(corners.topLeft() + QPoint(across % corners.width(), down % corners.height()),
+                      stripSize);
+    // The pointer holds the strip somewhere inside it.
+    const QPoint pointer = frame.topLeft() + QPoint(heldAcross % stripSize.width(),
+                                                    heldDown % stripSize.height());
+    const auto held = StripPlacement::dragged(frame, screens);
+    fuzz::expect(held.screen < screens.size());
+    fuzz::expect(!held.touching);
+    tryStrut(held, screens);
+    tryPlace(StripPlacement::drop(frame, pointer, screens), screens);
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     const auto input = fuzz::asInputBytes(data, size);
     const auto screens = screensOf(input);
     tryPlace(StripPlacement::initial(screens), screens);
+    tryDrag(input, screens);
     const auto record = StripRecordCodec::decode(input);
     if (!record) return 0;
     fuzz::expect(record->gap >= 0 && record->gap <= 100'000);
